The window tests build each test window from the same fixed control, menu and tab-order tables, so a test cannot try a different set. We should be able to test a window built from tables of a test's own. Please use that to check that controls and menu items marked hidden or disabled start that way, that the program can bring them back, and that a label's own text colour is drawn. Please also check that Tab and Shift+Tab follow the given tab order and pass over hidden or disabled controls. Existing tests should keep their present window.

The `Window` fixture has one constructor without parameters, and it calls `forms.build(controlspecs, menuspecs, tabs)`. Any test that declares `Window w;` therefore gets the same controls, the same menus and the same tab list. That suits tests about keys, clicks and drawing, but it leaves no way to ask what `build` does with a table that looks different.

The tables can say more than a place and a caption. `ControlSpec` has `visible`, `enabled`, `value`, `back` and `fore`, and `MenuSpec` has `checked` and `visible`. The interface also promises that the tab order argument lists control names in Tab order. If `build` ignored one of these fields, the program would show a control that should start hidden, or send Tab to the wrong box. A test that hides a control through `setVisible` after the window is up would not notice the first of those, because it goes through another call.

The smallest useful step is to let the fixture take its tables as arguments, with the present three as defaults. `Window w;` then makes the same `build` call with the same values as now, so the tests that use it need no change. I make the constructor `explicit`, since all of its parameters have defaults and a bare vector should not turn into a window by accident.

The alternative is to add hidden and disabled rows to the shared tables. I decide against it because other tests rely on that window as a whole. One probably hides each focusable control in order to have no focus at all, and a new button in the shared table could keep the focus and upset it. A second fixture struct would work too, but it would repeat the waiting for activation and the clearing of the log.

The special tables have a single user, so I keep them as locals of the new test `startStateComesFromTheTables`, where the rows and the expectations can be read together. There are five controls: a label with blue text on white, a hidden label, a hidden text box, a disabled button, and a check box that is hidden, disabled and ticked. The check box matters because it combines three fields, so a slip where one setting undoes another would show.

The first half of that test loops over the rows and compares each field with what the window reports. For `Check3` the row says `visible` false, `enabled` false and `value` 1, so I expect `visible` and `enabled` to return false and `value` to return 1. I compare the widget as well as the name-based answer, using `isHidden` and `isEnabled`, so that a wrong answer from `QtForms` cannot hide a wrong widget. The menu rows get the same treatment, including a whole menu, `extras`, that starts hidden.

Setting a check box through the interface runs its click handler, so it is fair to ask whether starting one ticked does so too. The fixture keeps what the handlers heard while the window was being shown in `shown`. I expect only `activate` there, which pins down that building the window is not mistaken for a user's click. An extra `click Check3` would make the comparison fail.

A start state that could never be left again would be useless, so the second half changes it. The disabled button gets a mouse click, and no `click Command2` may appear in the log. I test only for the absence of that entry and not for an empty log, because Qt may pass a mouse press on a disabled widget to its parent, which could report it as a press on the drawing. After `setEnabled` and a cleared log, the same click must give exactly `click Command2`.

The hidden text box must take the focus once it is shown, and the check box must stay disabled and ticked when only its visibility changes. For the hidden menu item `reprint` I show it and trigger it, and expect `click reprint`. This is more than a flag check: Qt also ties whether an action can be triggered to its visibility, so the trigger proves that the item really works again.

The text colour needs care, because glyph edges are antialiased and an exact pixel position depends on the font. Blue on white has a handy property, since both colours have a full blue channel. A pixel half covered by blue text is about (128, 128, 255), whereas one half covered by black text is about (128, 128, 128). So I require that `ink` finds some dark pixels, and that within their bounding box every pixel has a blue value above 240. Blue has a low grey value in `qGray`, so `ink` picks it up without any change.

For the tab order the default window is already the right subject. Its list begins with `Command1`, `Picture1` and `Text2`, and the focus should visit exactly those names in turn. The new test `tabWalksTheGivenOrder` focuses the first name and presses Tab for each of the others, which gives `Picture1` after one press and `Check2` after five. It then walks back with Shift+Tab until `Command1` has the focus again. I use real key presses and do not read Qt's focus chain, because the key press is what the user does, and it also covers a text box that might swallow Tab.

I do not test wrapping from the last control to the first. The interface gives an order and says nothing about what follows its end, and another widget of the window could legitimately come in between. The walk therefore stays between the two ends of `tabs`.

Passing over controls gets its own short check. With `Picture1` hidden and `Text2` disabled, Tab from `Command1` must land on `Text6`. With both restored, the same key from `Command1` must land on `Picture1` again, so the place in the order survives being hidden.

To report the focus I add a small `focused` helper to the fixture, which returns the object name of the focus widget, or an empty string when nothing has the focus. Comparing names makes a failure readable, since it prints the expected and the actual control and not two pointers. The fixture's comment also has to change, because the window no longer always has the controls above, and the opening comment of the tests should mention the tables and the Tab order. All the checks rest on what the interface declares, but they still have to be run against `QtForms` on the platforms we test.

@@ -1,5 +1,6 @@
-// QtForms on real widgets: what the window's handlers hear of keys, mouse,
-// check boxes and menus, what the drawing holds, and what printing writes.
+// QtForms on real widgets: how the tables set the window up, where Tab goes,
+// what the window's handlers hear of keys, mouse, check boxes and menus, what
+// the drawing holds, and what printing writes.
 
 #include <QAction>
 #include <QApplication>
@@ -65,14 +66,17 @@
 
 const std::vector<std::string> tabs = {"Command1", "Picture1", "Text2", "Text6", "Check1", "Check2"};
 
-// A shown window with the controls above, active, with an empty log.
+// A shown window, active, with an empty log; with the controls above unless
+// the test brings tables of its own.
 struct Window {
     Recorder events;
     QtForms forms{events};
     QStringList shown;  // what the handlers heard while the window was shown
 
-    Window() {
-        forms.build(controlspecs, menuspecs, tabs);
+    explicit Window(const std::vector<ControlSpec>& controls = controlspecs,
+                    const std::vector<MenuSpec>& menus = menuspecs,
+                    const std::vector<std::string>& taborder = tabs) {
+        forms.build(controls, menus, taborder);
         forms.show();
         if (!QTest::qWaitForWindowActive(&forms)) qFatal("window never became active");
         shown = events.log;
@@ -81,6 +85,11 @@
     QLineEdit* box(const char* name) { return qobject_cast<QLineEdit*>(forms.control(name)); }
     QRgb pixel(int x, int y) { return forms.drawing().pixel(x, y); }
     QRgb face() { return forms.palette().color(QPalette::Window).rgb(); }
+    // The name of the control with the focus, empty if none.
+    QString focused() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
 };
 
 // Where the dark pixels of the drawing lie, as a bounding box.
@@ -113,8 +122,10 @@
 
 private slots:
     void windowAndControls();
+    void startStateComesFromTheTables();
     void keysInTextBoxReachOnlyTheirBox();
     void formKeyDownOnlyWithoutFocus();
+    void tabWalksTheGivenOrder();
     void typingLimitBindsOnlyTheUser();
     void checkBoxValuesAndClicks();
     void menuItemsKeepTheirMarks();
@@ -179,6 +190,69 @@
     QCOMPARE(w.forms.control("Text6")->geometry(), QRect(50, 60, 41, 18));
     w.forms.setFocus("Text6");
     QVERIFY(w.forms.control("Text6")->hasFocus());
+}
+
+// Hidden, disabled, ticked, coloured: what a row says holds from the start,
+// and the program can change it afterwards.
+void QtFormsTest::startStateComesFromTheTables() {
+    const std::vector<ControlSpec> controls = {
+        {Kind::Label, "Label2", "HHHH", 10, 10, 100, 17, true, true, 0, 0, 0xFFFFFF, 0x0000FF},
+        {Kind::Label, "Label3", "Answers", 10, 40, 100, 17, false},
+        {Kind::TextBox, "Text1", "12", 200, 10, 33, 19, false},
+        {Kind::Button, "Command2", "Print", 10, 70, 113, 49, true, false},
+        {Kind::CheckBox, "Check3", "Both", 200, 70, 145, 25, false, false, 1},
+    };
+    const std::vector<MenuSpec> menus = {
+        {"file", "File", nullptr},
+        {"quit", "Quit", "file"},
+        {"reprint", "Print Again", "file", false, false},
+        {"extras", "Extras", nullptr, false, false},
+        {"about", "About", "extras"},
+    };
+    Window w(controls, menus, {"Text1", "Command2", "Check3"});
+    QCOMPARE(w.shown, QStringList({"activate"}));  // a box ticked from the start is no click
+
+    for (const ControlSpec& spec : controls) {
+        QWidget* c = w.forms.control(spec.name);
+        QVERIFY2(c, spec.name);
+        QVERIFY2(w.forms.visible(spec.name) == spec.visible && c->isHidden() != spec.visible, spec.name);
+        QVERIFY2(w.forms.enabled(spec.name) == spec.enabled && c->isEnabled() == spec.enabled, spec.name);
+        QCOMPARE(w.forms.caption(spec.name), std::string(spec.caption));
+    }
+    QCOMPARE(w.forms.value("Check3"), 1);
+    for (const MenuSpec& spec : menus) {
+        QAction* item = w.forms.menuItem(spec.name);
+        QVERIFY2(item, spec.name);
+        QVERIFY2(w.forms.visible(spec.name) == spec.visible && item->isVisible() == spec.visible, spec.name);
+    }
+
+    // Blue text on white keeps the blue channel full, at the glyphs' edges too.
+    const QImage label = w.forms.control("Label2")->grab().toImage();
+    const QRect text = ink(label, label.rect());
+    QVERIFY(!text.isEmpty());
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x) QVERIFY(qBlue(label.pixel(x, y)) > 240);
+
+    // The disabled button clicks only once it is enabled.
+    QWidget* command2 = w.forms.control("Command2");
+    QTest::mouseClick(command2, Qt::LeftButton);
+    QVERIFY(!w.events.log.contains("click Command2"));
+    w.forms.setEnabled("Command2", true);
+    w.events.log.clear();
+    QTest::mouseClick(command2, Qt::LeftButton);
+    QCOMPARE(w.events.log, QStringList({"click Command2"}));
+
+    // What was hidden works once it is shown; showing changes nothing else.
+    w.forms.setVisible("Text1", true);
+    w.forms.setFocus("Text1");
+    QCOMPARE(w.focused(), QString("Text1"));
+    w.forms.setVisible("Check3", true);
+    QVERIFY(w.forms.visible("Check3") && !w.forms.enabled("Check3"));
+    QCOMPARE(w.forms.value("Check3"), 1);
+    w.events.log.clear();
+    w.forms.setVisible("reprint", true);
+    w.forms.menuItem("reprint")->trigger();
+    QCOMPARE(w.events.log, QStringList({"click reprint"}));
 }
 
 void QtFormsTest::keysInTextBoxReachOnlyTheirBox() {
@@ -248,6 +322,32 @@
     w.forms.setFocus("Text6");
     QTest::keyClick(w.forms.control("Text6"), Qt::Key_Return);
     QCOMPARE(w.events.log, QStringList({"down Text6 13", "up Text6 13"}));
+}
+
+void QtFormsTest::tabWalksTheGivenOrder() {
+    Window w;
+    // From the first control of the list to the last, and back again.
+    w.forms.setFocus(tabs.front());
+    QCOMPARE(w.focused(), QString::fromStdString(tabs.front()));
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(w.focused(), QString::fromStdString(tabs[i]));
+    }
+    for (size_t i = tabs.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w.focused(), QString::fromStdString(tabs[i - 1]));
+    }
+
+    // Hidden and disabled controls are passed over, but keep their place.
+    w.forms.setVisible("Picture1", false);
+    w.forms.setEnabled("Text2", false);
+    QTest::keyClick(w.forms.control("Command1"), Qt::Key_Tab);
+    QCOMPARE(w.focused(), QString("Text6"));
+    w.forms.setVisible("Picture1", true);
+    w.forms.setEnabled("Text2", true);
+    w.forms.setFocus("Command1");
+    QTest::keyClick(w.forms.control("Command1"), Qt::Key_Tab);
+    QCOMPARE(w.focused(), QString("Picture1"));
 }
 
 void QtFormsTest::typingLimitBindsOnlyTheUser() {
